Popups such as menus, dialogs and drawers are no items, so judging whether one has come to rest is guesswork. Their place is taken in whole pixels, their content is ignored, and so are a fade and a flickable that carries the popup's parent, which carrier() should report too. No frame is requested for them either, and frames of the previously watched window still count, so a look can drag on until the three-second limit. Popups should be judged as carefully as items, within that limit for transitions. An object without any window should depend on time alone.

The question that `isAtRest` answers is whether an object has stopped moving, and the answer depends on two things: what the look sees of the object, and whether the program has had a chance to show motion between two looks. For a popup from Qt Quick Controls, both are weak today. `QQuickPopup` derives from `QObject` and not from `QQuickItem`, so the `qobject_cast<QQuickItem *>` in `placeOf` gives null, and so does the one in front of `watch`.

With a null item, `exactRect` falls back to `screenRect(object)`, which returns a `QRect` in logical pixels. The parts become an empty list, and the loop over the parents does not run at all, so there are no content positions and no carrier. A popup that moves by a fraction of a pixel per frame can therefore look the same twice, and anything that moves inside it is invisible to the comparison.

The second weakness is in `watch`. It receives null for a popup and returns at once, so no frame is requested. It also leaves `m_window` pointing at whatever window was watched before, with the `afterAnimating` connection still in place. `hasHadItsChance` then asks `isDrawn(m_window)` about a window that may have nothing to do with the present object.

Take an example: an item in an exposed window has been looked at, and the next object is an open popup in the same, otherwise static window. The frame count probably starts at zero for the new object. At 300 ms the present lines still find `isDrawn(m_window)` true and `m_frames` zero, so the answer is false, and it stays false until something else redraws the window or `restOfFrozen`, 3000 ms, is over. With the new lines the popup's own window is watched and updated, so one frame together with `animationTick` is enough, provided that nothing is animated and the popup is fully open.

A popup can also be judged too early. Suppose that no window has been watched before and a popup fades in over 400 ms without moving. Its rectangle never changes, so once the animations have ticked often enough, `restWithoutFrames` lets it pass at 250 ms, in the middle of the fade. An exit transition is worse, because the popup is about to vanish. With the new lines the answer at 250 ms is false, since the popup is visible but not yet opened.

The natural remedy is to find the item that a popup shows itself with, and to feed it to the code that already works for items. Qt keeps that item private, but the popup's `contentItem` is public, and its parent item is the one wanted. `shownItem` takes this route and falls back to the content itself if it has no parent. I prefer this to including another private header, because `placeOf` already recognises flickables by `inherits` and reads them through `property`, so the same style fits here and adds no link dependency on the Controls.

Once `exactRect` gets that item, it maps the rectangle to the scene, which takes in a scale during the enter transition as well as fractions of pixels. A closed popup probably has its item outside of any window, and in that case `exactRect` still uses `screenRect`, as before. If the popup then opens, its rectangle changes in most cases, and a changed rectangle is treated as motion.

The parts need one more step. The direct children of a popup's item are mostly its background and its content, and the content is often a plain container, so their rectangles say little about what the user sees. I therefore let `partsOf` add the children of the content for a popup. For a menu whose content is a list view, this also covers the scrolling, since the view moves its inner content item. The limit of `mostParts`, 24, applies to the combined list, so the cost of a look stays bounded.

Flickables need a different starting point. A popup's item sits in an overlay or in a window of its own, so walking up from there finds no flickable. But the popup is positioned relative to its `parent` item, and if that item is in a list that scrolls, the popup moves along. So the walk starts from `parent` for a popup and from the item itself otherwise. If `contentY` goes from 120.2 to 120.4 between two looks, the whole-pixel rectangle may be equal both times, while the content positions now differ.

One consequence is that `carrier()` can be non-null for a popup. That matches its documented meaning, the innermost flickable that carries the object along, and I expect the code in `calltarget.cpp` to treat it as it does for an item, though this still has to be checked. A popup that is centred in the overlay although its parent is in a moving list waits for that list too. This costs some time but gives no wrong answer, so I accept it.

For the transitions I rely on `visible` and `opened`. Qt defines `opened` as being visible with neither transition running, so visible without opened means that the popup is appearing or vanishing. Comparing opacities would be the alternative, but it needs a place in `Place`, which is declared in the header, and it would miss a transition that starts with a pause. The check goes behind the one that returns true after `restOfFrozen`, so a transition without an end cannot block the look for ever.

In `watch`, null has to become a meaningful argument. When the window differs from the watched one, the old connection goes, `m_window` takes the new value even if that is null, and the frame count starts again, because frames of one window prove nothing about another. With null, `isDrawn` is false, and `restWithoutFrames` decides. This affects every object without a window and not just popups: it no longer waits for frames of an earlier window, nor does it pass early because that window happens to be busy.

For items in a window, the inputs stay what they were: `shownItem`, the start of the walk and `windowOf` all resolve to the same item and its window, and `isInTransition` is false for them. An item inside a popup is still judged by its own parents. From there I have no public way back to the popup, but a popup that moves or scales also moves the item's rectangle in the scene.

Tests should pin down the sequence of an item followed by an open popup in a static window, which has to come to rest well before 3000 ms. A popup with a pure opacity transition must not be at rest before `opened` holds, and one whose transition never ends must still pass eventually. A popup whose parent is in a moving flickable should report that flickable as carrier. Finally, a plain object without a window, looked at after an item, should come to rest after about 250 ms as long as no animation runs.

@@ -30,8 +30,54 @@
 constexpr qint64 restWithoutFrames = 250;
 
 // No computer is that busy: the window is on the screen, but the program keeps
-// it from being drawn, or animations from running.
+// it from being drawn, or animations from running. The transition of a popup
+// isn't waited for any longer either, as it may have no end.
 constexpr qint64 restOfFrozen = 3000;
+
+bool isPopup(const QObject *object)
+{
+    return object && object->inherits("QQuickPopup");
+}
+
+QQuickItem *itemProperty(const QObject *object, const char *name)
+{
+    return object->property(name).value<QQuickItem *>();
+}
+
+/// The item that stands in the scene for \p object; null if there is none.
+///
+/// A popup is no item. It has one that it keeps to itself, but that is the
+/// parent of its content.
+QQuickItem *shownItem(QObject *object)
+{
+    if (!isPopup(object))
+        return qobject_cast<QQuickItem *>(object);
+    QQuickItem *const content = itemProperty(object, "contentItem");
+    return content && content->parentItem() ? content->parentItem() : content;
+}
+
+/// The item from which the way up leads through all that carries \p object along.
+///
+/// The item of a popup lies above all others, but keeps its place relative to
+/// the popup's parent.
+QQuickItem *carriedItem(QObject *object)
+{
+    return isPopup(object) ? itemProperty(object, "parent") : qobject_cast<QQuickItem *>(object);
+}
+
+/// The window that draws \p object; null if none does.
+QQuickWindow *windowOf(QObject *object)
+{
+    const QQuickItem *const item = shownItem(object);
+    return item ? item->window() : qobject_cast<QQuickWindow *>(object);
+}
+
+/// Whether \p object is a popup that is just appearing or vanishing. Where it
+/// only fades, its place doesn't tell.
+bool isInTransition(const QObject *object)
+{
+    return isPopup(object) && object->property("visible").toBool() && !object->property("opened").toBool();
+}
 
 QRectF exactRect(const SharedPtr<Object> &object, const QQuickItem *item)
 {
@@ -46,9 +92,15 @@
 // What has more is no control.
 constexpr qsizetype mostParts = 24;
 
-QList<QRectF> partsOf(const QQuickItem *item)
-{
-    const QList<QQuickItem *> children = item->childItems();
+QList<QRectF> partsOf(QObject *object)
+{
+    const QQuickItem *const item = shownItem(object);
+    if (!item)
+        return {};
+    // The content of a popup is often a mere container: what it holds counts as well.
+    const QList<QQuickItem *> children = isPopup(object)
+        ? item->childItems() + itemProperty(object, "contentItem")->childItems()
+        : item->childItems();
     QList<QRectF> parts;
     for (const QQuickItem *child : children.first(qMin(children.size(), mostParts)))
         parts.append(QRectF(child->position(), child->size()));
@@ -95,8 +147,7 @@
     }
     if (areOthersAnimated() && m_ticks.state() != QAbstractAnimation::Running)
         m_ticks.start();
-    const auto *const item = qobject_cast<QQuickItem *>(native);
-    watch(item ? item->window() : qobject_cast<QQuickWindow *>(native));
+    watch(windowOf(native));
     return false;
 }
 
@@ -108,10 +159,10 @@
 
 Stillness::Place Stillness::placeOf(const SharedPtr<Object> &object)
 {
-    auto *item = qobject_cast<QQuickItem *>(QtWrapper::nativeQObject(object));
-    Place place{exactRect(object, item), {}, item ? partsOf(item) : QList<QRectF>()};
+    QObject *const native = QtWrapper::nativeQObject(object);
+    Place place{exactRect(object, shownItem(native)), {}, partsOf(native)};
     m_carrier.clear();
-    for (; item; item = item->parentItem()) {
+    for (QQuickItem *item = carriedItem(native); item; item = item->parentItem()) {
         if (!item->inherits("QQuickFlickable"))
             continue;
         // Views also move their content by themselves, to follow their current entry.
@@ -123,6 +174,7 @@
 }
 
 /// Whether what moves the object would have shown since it was first seen here.
+/// A popup in transition has not had its chance before restOfFrozen is over.
 bool Stillness::hasHadItsChance() const
 {
     const qint64 time = m_sinceChange.elapsed();
@@ -130,6 +182,8 @@
         return true;
     if (m_carrier && time < restOfFlickable)
         return false;
+    if (isInTransition(m_object))
+        return false;
     if (areOthersAnimated() && m_ticks.count() < (m_carrier ? ticksOfFlickable : ticksToMove))
         return false;
     return isDrawn(m_window) ? m_frames > 0 && time >= animationTick : time >= restWithoutFrames;
@@ -141,17 +195,21 @@
     return QUnifiedTimer::instance()->runningAnimationCount() > own;
 }
 
+/// Counts the frames of \p window from now on, and asks for one. If it is null,
+/// no frames count, and time alone has to do.
 void Stillness::watch(QQuickWindow *window)
 {
-    if (!window)
-        return;
     if (m_window != window) {
         if (m_window)
             m_window->disconnect(this);
         m_window = window;
-        connect(window, &QQuickWindow::afterAnimating, this, [this] { ++m_frames; });
+        // The frames of another window say nothing about this one.
+        m_frames = 0;
+        if (window)
+            connect(window, &QQuickWindow::afterAnimating, this, [this] { ++m_frames; });
     }
-    window->update();
+    if (window)
+        window->update();
 }
 
 } // namespace Vantle::Agent
